The report page of `nuvix-slot run --report` is compared with the run's JSON events for just one busy run, in which checkpoints, trickles, exits, actions and the end all have to occur. Nothing checks the page of an uneventful run against its events, so a page that always draws a suspended stretch, a restart or an action marker would go unnoticed. Please cover a plain run of the `hello` example with `--json`: its points and markers should match its events, and things that did not happen should not appear. Both `hello` pages should also be checked for fetching nothing.

The busy test drives the `checkpoint` example through a suspend, a resume, a crash, a restart and trickles, and then compares the page with the events. In the loop over `Kind`, `ASSERT_FALSE(want.empty())` insists that each of the four event kinds occurs, and the checkpoint comparison likewise insists on at least one checkpoint. That is right for this test, because a comparison of two empty lists would prove little about positions. It also means that the test never looks at a page on which one of those kinds is missing.

The `hello` run in `WithoutJsonAndRefusedWhereItCannotGo` is the uneventful case, but it runs without `--json`, so `r.events` is empty and there is nothing to compare the page with. It looks for `class="mark end"` and for `<td>finished</td>`, and both are checks that something is present. Markers that should not be there pass these checks unnoticed.

Take a report writer that always emits a `suspended` rectangle, perhaps with zero width when there was no suspend. The busy run really has a suspended stretch, so one rectangle is correct there. On the `hello` page the same rectangle is wrong, yet the two string searches still succeed. With the new test, `elements(page, "suspended")` returns one entry for that page, and the `EXPECT_TRUE` on its emptiness fails.

So I want a third test that runs `hello` with both `--json` and `--report`, without any `--at`, `--kill-at` or `--restart`. The events then say what happened, and the page can be held to them. I prefer a separate test to adding `--json` to the existing `hello` run, because that run exists to show that the page is written when the JSON output is off, and its `EXPECT_TRUE(r.events.empty())` depends on that.

The new test needs the comparison that the busy test already makes: the same number of markers as events, in order, with each `data-t` within 1e-9 of the event's `t`. Copying the loop would leave two versions to keep in step, so I move it into `expect_marks`, which takes the page, the marker class and the events. The loop over `Kind` keeps its own `ASSERT_FALSE(want.empty())`, since the demand that the events occur belongs to the busy run and not to the comparison.

Checkpoints have no event of their own in this comparison; they are derived from status events whose `checkpoint_cpu_time` exceeds the highest value so far. I put that rule into `checkpoints_of`, which returns the status events themselves instead of their times, so that its result can go straight to `expect_marks`. For status events at `t` 1, 2, 3 and 4 with checkpoint CPU times 0, 2, 2 and 5, the present loop collects the times 2 and 4. The helper returns the two events at `t` 2 and 4, and the markers are then compared with those same times.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. A count mismatch therefore still fails the test, but the test carries on with its remaining checks, where today it stops. I think that is acceptable, and even useful, because the later checks do not index into the marker list that had the wrong size. The `ASSERT_EQ` still protects the loop inside the helper from reading past the end of `marks`.

Failure messages need some care too, because the reported line now lies in the helper and is the same for several marker kinds. `expect_marks` therefore prints the class name on a count mismatch, and the class name with the index on a time mismatch. The present checkpoint loop prints neither, so its failures become easier to place. A missing `data-t` still reads as -1e9 through `attr`, which no plausible event time comes near.

In the new test I keep apart what I know about `hello` and what I do not. I do not want to claim how many status events it reports, or whether it ever checkpoints or sends a trickle, so those go through the comparison with whatever the events say, and zero on both sides is accepted. For the two curves I compare the number of points with the number of status events. The values of the points are the busy test's concern, and repeating them here would add little.

What the command line settles can be stated outright. Nobody asks for an action, so there should be no `action` event and no `mark action`. There should be one `start` event and no `mark restart`, and no `suspended` element. Exactly one `end` event is expected, and its marker goes through `expect_marks`. Checking the events as well as the page matters: if `hello` ever did restart, the failed check on `start` would explain why a restart marker appeared, and the page would not be blamed for it.

The check that the page fetches nothing has the same limitation, as it is made on the busy page alone. An uneventful page could take a different path, for instance for an empty chart, and pull in a stylesheet there. I move the list of forbidden strings into `expect_fetches_nothing` unchanged and call it for the pages of all three successful runs. A `hello` page containing `<link` passes the tests today and fails with this check, and the message names the string that was found.

The new test costs one more run of `hello`, with the same 60 second timeout as the existing one. It uses its own `TempDir`, so neither its page nor its run directory can collide with those of the other tests. The helpers live beside `elements` and `attr`, because they are specific to the markup of this page and would be of no use to other tool tests. What still has to be confirmed by running it is that `hello` behaves as plainly as its name suggests, with a single start and no action of its own.

@@ -33,6 +33,35 @@
   return it == a.end() ? -1e9 : atof(it->second.c_str());
 }
 
+// The page has one mark of the class per event, in order, each at its event's time.
+void expect_marks(const std::string& page, const std::string& cls,
+                  const std::vector<nlohmann::json>& events) {
+  auto marks = elements(page, cls);
+  ASSERT_EQ(events.size(), marks.size()) << cls;
+  for (size_t i = 0; i < events.size(); i++) {
+    EXPECT_NEAR(events[i]["t"].get<double>(), attr(marks[i], "data-t"), 1e-9) << cls << " " << i;
+  }
+}
+
+// The status events at which the checkpoint CPU time went up.
+std::vector<nlohmann::json> checkpoints_of(const std::vector<nlohmann::json>& status) {
+  std::vector<nlohmann::json> found;
+  double seen = 0;
+  for (const nlohmann::json& e : status) {
+    if (e["checkpoint_cpu_time"].get<double>() > seen) {
+      seen = e["checkpoint_cpu_time"].get<double>();
+      found.push_back(e);
+    }
+  }
+  return found;
+}
+
+void expect_fetches_nothing(const std::string& page) {
+  for (const char* fetch : {"http", "src=", "<link", "<script", "url(", "@import"}) {
+    EXPECT_EQ(std::string::npos, page.find(fetch)) << fetch;
+  }
+}
+
 TEST(RunReport, PlotsTheEventsOfTheRun) {
   TempDir dir;
   std::string page_path = dir.file("run.html");
@@ -60,20 +89,9 @@
   }
 
   // A checkpoint wherever the checkpoint CPU time went up.
-  std::vector<double> checkpoint_times;
-  double seen = 0;
-  for (const nlohmann::json& e : status) {
-    if (e["checkpoint_cpu_time"].get<double>() > seen) {
-      seen = e["checkpoint_cpu_time"].get<double>();
-      checkpoint_times.push_back(e["t"].get<double>());
-    }
-  }
-  auto checkpoints = elements(page, "mark checkpoint");
-  ASSERT_EQ(checkpoint_times.size(), checkpoints.size());
+  std::vector<nlohmann::json> checkpoints = checkpoints_of(status);
   ASSERT_FALSE(checkpoints.empty());
-  for (size_t i = 0; i < checkpoints.size(); i++) {
-    EXPECT_NEAR(checkpoint_times[i], attr(checkpoints[i], "data-t"), 1e-9);
-  }
+  expect_marks(page, "mark checkpoint", checkpoints);
 
   // Trickles, the restart, the actions sent, the exits and the end, each at its event's time.
   struct Kind {
@@ -89,12 +107,8 @@
   for (const Kind& k : {Kind{"trickle_up", "mark trickle"}, Kind{"exit", "mark exit"},
                         Kind{"end", "mark end"}, Kind{"action", "mark action"}}) {
     std::vector<nlohmann::json> want = r.all(k.event);
-    auto got = elements(page, k.mark);
-    ASSERT_EQ(want.size(), got.size()) << k.event;
     ASSERT_FALSE(want.empty()) << k.event;
-    for (size_t i = 0; i < want.size(); i++) {
-      EXPECT_NEAR(want[i]["t"].get<double>(), attr(got[i], "data-t"), 1e-9) << k.event;
-    }
+    expect_marks(page, k.mark, want);
   }
   // The suspended stretch runs from the suspend sent to the resume sent.
   auto bands = elements(page, "suspended");
@@ -111,9 +125,35 @@
   EXPECT_NE(std::string::npos, page.find("<table class=\"summary\">"));
   EXPECT_NE(std::string::npos, page.find("<td>finished</td>"));
   EXPECT_NE(std::string::npos, page.find("results.zip"));
-  for (const char* fetch : {"http", "src=", "<link", "<script", "url(", "@import"}) {
-    EXPECT_EQ(std::string::npos, page.find(fetch)) << fetch;
+  expect_fetches_nothing(page);
+}
+
+TEST(RunReport, DrawsNothingForWhatDidNotHappen) {
+  TempDir dir;
+  std::string page_path = dir.file("quiet.html");
+  SLOT_RUN r = run_nuvix_slot({"run", example_dir("hello"), "--dir", dir.file("run"), "--json",
+                               "--report", page_path, "--timeout", "60"},
+                              dir);
+  ASSERT_EQ(0, r.exit_status) << r.err;
+  std::string page = read_file(page_path);
+
+  // What did happen is drawn as for any run.
+  std::vector<nlohmann::json> status = r.all("status");
+  EXPECT_EQ(status.size(), elements(page, "point fraction").size());
+  EXPECT_EQ(status.size(), elements(page, "point cpu").size());
+  expect_marks(page, "mark checkpoint", checkpoints_of(status));
+  expect_marks(page, "mark trickle", r.all("trickle_up"));
+  expect_marks(page, "mark exit", r.all("exit"));
+  EXPECT_EQ(1u, r.all("end").size());
+  expect_marks(page, "mark end", r.all("end"));
+
+  // No action was asked for, so there is no action, restart or suspended stretch.
+  EXPECT_TRUE(r.all("action").empty());
+  EXPECT_EQ(1u, r.all("start").size());
+  for (const char* cls : {"mark action", "mark restart", "suspended"}) {
+    EXPECT_TRUE(elements(page, cls).empty()) << cls;
   }
+  expect_fetches_nothing(page);
 }
 
 TEST(RunReport, WithoutJsonAndRefusedWhereItCannotGo) {
@@ -126,6 +166,7 @@
   EXPECT_TRUE(r.events.empty());  // the terminal summary as usual, no JSON
   std::string page = read_file(page_path);
   EXPECT_NE(std::string::npos, page.find("class=\"mark end\""));
+  expect_fetches_nothing(page);
   EXPECT_NE(std::string::npos, page.find("<td>finished</td>"));
 
   SLOT_RUN refused = run_nuvix_slot({"run", example_dir("hello"), "--dir", dir.file("run2"),
